An artist's detail holds up to 25 top songs, 25 albums and 12 related artists, but it takes them only from the first batch the platform sends. When that batch is shorter than the limit and more batches follow, the lists come out short, and nothing in the detail tells that more exists. Fill each of these three lists up to its limit whenever the source has enough items. If a further batch cannot be loaded, the page must still open with what has arrived, while a cancelled read must still end as cancelled. The limits and the order of items stay.

The detail of an artist carries three flat lists: tracks from `topSongs`, albums from `fullAlbums` and related artists from `similarArtists`. Each is built by a loop over the collection that came with the artist, and each loop breaks once its list reaches `artistTopSongs`, `artistAlbums` or `relatedArtistLimit`, which are 25, 25 and 12.

The loops read those numbers as caps on the whole relationship, but a `MusicItemCollection` is one batch. It exposes `hasNextBatch` and `nextBatch` for the rest, and iterating it visits only the items in hand. None of the three loops looks at `hasNextBatch`, so the real limit is the smaller of the cap and whatever size the source chose for its first batch.

Take an artist whose `topSongs` arrives with 10 songs and a next batch. The present loop pushes 10 tracks, runs out of items and moves on, so the page has 10 top songs although the limit is 25. With `similarArtists` arriving as 8 artists and a next batch, the page has 8 related artists instead of 12. An empty first batch that announces another one gives an empty list.

What I want is one way of taking the first items of a relationship up to a limit, across batches, used for all three lists. I write it as a coroutine template in the anonymous namespace, `firstItems`, because songs, albums and artists come in different collection types and the header does not need to know about it. It returns platform items, and the mapping through `track`, `albumResource` and `artistResource` stays in `catalogArtistDetail`, where the origin is already decided.

There is an obvious alternative in `allPages`, which the file includes. By its name it gathers the whole relationship, and that suits the credits of one album. For an artist with hundreds of albums it would request far more than the 25 that are kept, so a gather that stops at the limit is the better fit here.

Each further request asks for exactly the number still missing. In the example with 10 songs, the first request is for 15. If the source answers with 10, the next request is for 5, and the list ends at 25. For the 8 related artists a single request for 4 can complete the list. A source may also return more than it was asked for, so the limit is tested before every push and not only between batches.

When the first batch is already long enough, nothing is requested. An artist arriving with 30 songs still gives the first 25 in the same order, and an artist whose only batch holds 6 songs still gives 6. A relationship that is absent gives an empty list, as it does today when the `if` around the loop is skipped. So extra waiting happens only where a list would otherwise be short.

The loop must also terminate when the source misbehaves. A missing or empty batch ends the gathering even if that batch claims another one follows, because continuing could repeat without progress. Every other batch adds at least one item, so the number of requests is bounded by the limit.

A failure of a further batch needs a decision. Letting it escape would make a page fail that opens today with a short list, which is worse than the defect. I therefore keep what was gathered and drop the error. Cancellation is different: a `CancellationError` is thrown on, and any other error is followed by `checkCancellation`, so a failure that arrives after the task was cancelled does not pass for a finished answer. The cost is that a detail with a short list is probably cached like a full one, but that is the list users get now anyway.

The new waits affect the generation check. Today `ensureCurrent(snapshot)` follows the only request, and the cursor table is touched right after it with no suspension in between. If I gathered the lists after the sections were built, an invalidation during a batch could leave this artist's cursors in a table that was meant to start afresh. So all three gathers run before the table is touched, and `ensureCurrent(snapshot)` is called once more after the last of them.

I keep the earlier check as well. If the generation has moved on during the artist request, the answer is already useless, and stopping there saves up to three lists' worth of batch requests. The comment in `loadDetail` says that `catalogArtistDetail` compares the snapshot after its own wait, and the comment above `catalogArtistDetail` says that one request brings everything, so both have to be corrected.

Lifetimes are fine. `artist` refers into the local `artists` collection, which lives in the coroutine frame across the new suspensions. `firstItems` takes its collection by value, so it can move items out of its own copy while the artist stays untouched. That matters because `initialArtistSections(artist)` runs afterwards and must see the `fullAlbums` batch as it arrived. The shelves keep their present contents, and paging probably requests the second batch of albums again when the user scrolls there. I accept that over changing where a shelf's cursor starts.

The lists are gathered one after another. Running them concurrently would shorten the wait when several are short, but it would add failure and cancellation handling across children for a case of a few small requests. Navigation looks up a saved answer through `detailKey`, and since the detail keeps its shape I see no reason to change the key. Saved short answers simply run out.

A test should give an artist with `topSongs`, `fullAlbums` and `similarArtists` split into batches of 10 and expect 25, 25 and 12 items in source order. It should also check that a first batch of 30 triggers no batch request for these lists, and that a second batch that throws leaves the first 10 items and a detail that still opens. Finally, an invalidation while a further batch is awaited should end the read as cancelled, with `artistSectionCursorCount` showing no cursor of this artist.

@@ -15,6 +15,8 @@
 
 // Shared by the detail read and the paged shelf read.
 constexpr double detailLifetime = 300;
+// The most items each flat list of an artist's detail holds. The platform's batches may be shorter
+// than these, so the lists are gathered over several batches by firstItems.
 constexpr std::size_t artistTopSongs = 25;
 constexpr std::size_t artistAlbums = 25;
 constexpr std::size_t relatedArtistLimit = 12;
@@ -65,6 +67,44 @@
 const std::optional<platform::MusicItemCollection<platform::Playlist>>& playlistShelf(const platform::Artist& artist,
                                                                                      ArtistCatalogSectionKind kind) {
     return kind == ArtistCatalogSectionKind::featuredPlaylists ? artist.featuredPlaylists : artist.playlists;
+}
+
+// The first items of a relationship in the order of the source, at most limit of them. Further
+// batches are asked for only while items are missing, so a first batch that is long enough costs
+// no request. The collection is taken by value: its items are moved out, and the artist it came
+// from keeps its own.
+template <class Item>
+async::Task<std::vector<Item>> firstItems(std::optional<platform::MusicItemCollection<Item>> collection,
+                                          std::size_t limit) {
+    std::vector<Item> gathered;
+    // A relationship the item lacks gives the same empty list as one that names nothing.
+    if (!collection) co_return gathered;
+    platform::MusicItemCollection<Item> batch = std::move(*collection);
+    while (true) {
+        for (auto& item : batch.items()) {
+            // Tested before the push, so the list stops at exactly the limit even when a batch
+            // holds more than was asked for.
+            if (gathered.size() == limit) break;
+            gathered.push_back(std::move(item));
+        }
+        if (gathered.size() == limit || !batch.hasNextBatch()) co_return gathered;
+
+        async::checkCancellation();
+        std::optional<platform::MusicItemCollection<Item>> next;
+        try {
+            next = co_await batch.nextBatch(static_cast<int>(limit - gathered.size()));
+        } catch (const async::CancellationError&) {
+            throw async::CancellationError();
+        } catch (...) {
+            // A shorter list is better than no page, so the failure is dropped and next stays
+            // empty. After a cancellation it must end as a cancellation all the same.
+            async::checkCancellation();
+        }
+        // A missing or empty batch ends the list even though more was announced; going on could
+        // loop without progress.
+        if (!next || next->empty()) co_return gathered;
+        batch = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 }
 
 async::Task<CatalogResults> MusicCatalogService::loadDetail(MusicResource resource) {
-    // Taken before the first request. catalogArtistDetail compares it after its own wait to notice
+    // Taken before the first request. catalogArtistDetail compares it after its own waits to notice
     // an invalidation in between.
     const UUID snapshot = generation_;
     const ResourceID id = resource.id;
@@ -132,9 +172,11 @@
     co_return results;
 }
 
-// One request brings the artist with all the shelves, and the result is built in two forms: the
-// sections with their cursors for paging, and the flat, capped lists of tracks, albums and related
-// artists. Relationships left out of this list would show up as empty shelves.
+// One request brings the artist with the first batch of every shelf, and the result is built in two
+// forms: the sections with their cursors for paging, and the flat, capped lists of tracks, albums
+// and related artists. The sections show the first batch and page on from there; the flat lists
+// have no paging, so further batches are requested here until they are full. Relationships left out
+// of this list would show up as empty shelves.
 async::Task<CatalogDetail> MusicCatalogService::catalogArtistDetail(std::string identifier, UUID snapshot) {
     platform::MusicRelationships properties{
         MusicRelationship::topSongs,     MusicRelationship::fullAlbums,     MusicRelationship::singles,
@@ -145,7 +187,14 @@
     const auto artists = co_await music_.catalogArtists(std::move(ids), std::move(properties));
     if (artists.empty()) throw detailUnavailable();
     const platform::Artist& artist = artists.items().front();
-    // An invalidation during the request must leave the cursor table as it was.
+    // After an invalidation the answer is of no use, so no further batch is asked for.
+    ensureCurrent(snapshot);
+    // Every wait comes before the cursor table is touched. The artist refers into the local
+    // collection, which stays alive in the coroutine frame meanwhile.
+    const auto topSongs = co_await firstItems(artist.topSongs, artistTopSongs);
+    const auto fullAlbums = co_await firstItems(artist.fullAlbums, artistAlbums);
+    const auto similarArtists = co_await firstItems(artist.similarArtists, relatedArtistLimit);
+    // An invalidation during any of these requests must leave the cursor table as it was.
     ensureCurrent(snapshot);
     // The whole table is dropped when full, before this artist's cursors go in. Losing a cursor
     // costs a reload, not an error: loadArtistSectionPage then starts again from the head of the
@@ -155,25 +204,11 @@
     CatalogDetail detail;
     detail.artistSections = initialArtistSections(artist);
     detail.resource = artistResource(artist, ResourceOrigin::catalog);
-    if (artist.topSongs) {
-        for (const auto& song : *artist.topSongs) {
-            // Tested before the push, so the list stops at exactly 25 even when the collection
-            // holds more.
-            if (detail.tracks.size() == artistTopSongs) break;
-            detail.tracks.push_back(track(song, ResourceOrigin::catalog));
-        }
-    }
-    if (artist.fullAlbums) {
-        for (const auto& album : *artist.fullAlbums) {
-            if (detail.albums.size() == artistAlbums) break;
-            detail.albums.push_back(albumResource(album, ResourceOrigin::catalog));
-        }
-    }
-    if (artist.similarArtists) {
-        for (const auto& similar : *artist.similarArtists) {
-            if (detail.relatedArtists.size() == relatedArtistLimit) break;
-            detail.relatedArtists.push_back(artistResource(similar, ResourceOrigin::catalog));
-        }
+    // The three lists are already cut to their limits.
+    for (const auto& song : topSongs) detail.tracks.push_back(track(song, ResourceOrigin::catalog));
+    for (const auto& album : fullAlbums) detail.albums.push_back(albumResource(album, ResourceOrigin::catalog));
+    for (const auto& similar : similarArtists) {
+        detail.relatedArtists.push_back(artistResource(similar, ResourceOrigin::catalog));
     }
     // The station is nested two levels deep, and both must hold a value before the double
     // dereference.
